An image file dragged from a file manager onto the picture in the image editor is refused today, so the user has to go through the "Datei" menu even when the file is already in sight. Dropping one local file onto the document should open it as the new picture, after the usual question about unsaved changes. The dropped file must stay where it is. Several files at once, a folder or a web address should be refused while still being dragged, and so should any drop while another modal dialog is open.

`embedDocument` creates the `TMDIChild`, puts it into `ClientArea`, hands it the `toolOptions` callback and registers the window as the document's host. Nothing there calls `setAcceptDrops`, and a Qt widget refuses drops by default. A file dragged over the picture therefore gets the forbidden cursor, and letting go of it has no effect. I assume that no other part of the window accepts drops either, which is worth a quick check.

Everything needed after the drop already exists as public functions of the window. `AskSaveChanges` asks about unsaved changes and returns true when the caller may go on. `OpenImageFile` reads a file into the document and says why when it cannot. What is missing is only the route from a drop to these two calls, and `embedDocument` is the natural place to set it up because the frame is created there.

The usual Qt way would be to override `dragEnterEvent` and `dropEvent`, but that needs new declarations in the window's or the frame's class. The window does have an `eventFilter` override, but it serves other widgets, and I would rather not mix drops into it. A small `QObject` local to this file, installed as an event filter on the frame, keeps the whole feature together. It needs no signals and therefore no `Q_OBJECT`. The frame is its parent, so it is destroyed together with the widget it watches.

The filter sits on `MDIChild1` and not on the scroll box or the paint box inside it. Qt looks for a drop target from the widget under the pointer upwards and takes the first one that accepts drops. As long as the inner widgets keep the default and do not accept drops, the whole frame reacts, including the empty area beside a small picture.

The decision which drops count is made in one function, `fileOf`, which returns the path or an empty string. Drag enter, drag move and drop all use it, so the cursor shows during the drag what the release would do. It requires exactly one URL, because the editor holds one picture and choosing one of several files would be arbitrary. `toLocalFile` returns an empty string for a URL that is not a local file, and `QFileInfo::isFile` is false for that string as well as for a folder. I do not filter by file extension, since `OpenImageFile` already reports a file that it cannot read.

The drop action needs care. A file manager may propose a move, and accepting that proposal could make it delete the source file. The filter therefore always sets `Qt::CopyAction`, and it refuses a drag whose source does not permit copying. Modal dialogs need care too, because a preview dialog works on the image while it is open, and replacing the picture underneath it would be wrong. `fileOf` returns an empty path when `QApplication::activeModalWidget()` is a widget other than the editor. The editor itself has to be exempt, because the stitch editor shows it modally.

Opening the file directly inside the drop event would be risky. `AskSaveChanges` can show a question, and on some platforms the program that started the drag waits until the drop handler returns. A zero `QTimer::singleShot` lets the drop finish first and asks afterwards. The window is the context object of that call, so the call is dropped if the window is destroyed in between. A second drop while the question is open is refused by the modal check, provided the question is an ordinary modal dialog.

Take a drag that carries the single local file `bild.png` and allows copying. At present the frame accepts nothing and the picture stays. With the filter, `fileOf` returns the path of `bild.png`, the drag is accepted as a copy, and after the release the window calls `AskSaveChanges` and, if that returns true, `OpenImageFile` with this path. For a drag with two files `urls.size()` is 2, so `fileOf` returns an empty string, the action becomes `Qt::IgnoreAction` and the event is not accepted. That is the same refusal as today.

A test can send a `QDragEnterEvent` and a `QDropEvent` to `MDIChild1` with a `QMimeData` holding the URL of a small saved image, then process events and compare the size of the document's picture. It should also check that the accepted action is a copy when a move is proposed. Two URLs, a folder and an http address should each leave the event unaccepted and the picture unchanged. The comment at the top of the file lists what it covers, so it has to mention dropped files as well.

@@ -1,13 +1,42 @@
-// The image editor window around its document: embedding, installing pictures, the hand-over,
-// and the window's side of the document's reports (caption, status, colours, zoom list).
+// The image editor window around its document: embedding, files dropped onto it, installing
+// pictures, the hand-over, and the window's side of the document's reports (caption, status,
+// colours, zoom list).
 #include "TDIBMainForm.h"
 
 #include "ColourPanel.h"
 #include "foundation/ui/TPaintBox.h"
 #include "image/ui/TMDIChild.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLayout>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+
+namespace {
+
+// Opens an image file dropped onto the document frame, which owns this filter.
+class ImageFileDrop : public QObject {
+public:
+    ImageFileDrop(TDIBMainForm& form, QWidget* frame) : QObject(frame), form_(form) {
+        frame->setAcceptDrops(true);
+        frame->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // The path of the one local file `drop` brings; empty when the drop is to be refused.
+    QString fileOf(const QDropEvent& drop) const;
+
+    TDIBMainForm& form_;
+};
+
+} // namespace
 
 void TDIBMainForm::embedDocument() {
     MDIChild1 = new TMDIChild(ClientArea);
@@ -15,6 +44,7 @@
     // The document reads the tool and its options at every press and move in the picture.
     MDIChild1->toolOptions = [this] { return toolOptions(); };
     MDIChild1->doc().setEditorHost(this);
+    new ImageFileDrop(*this, MDIChild1); // owned by the frame
 }
 
 ImageDocument& TDIBMainForm::doc() {
@@ -83,3 +113,42 @@
 void TDIBMainForm::paletteChanged() {
     colours_->paletteChanged();
 }
+
+// Dropped files -----------------------------------------------------------------------------
+
+namespace {
+
+QString ImageFileDrop::fileOf(const QDropEvent& drop) const {
+    // Another modal dialog may be working on the present picture.
+    const QWidget* modal = QApplication::activeModalWidget();
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if ((modal && modal != &form_) || !(drop.possibleActions() & Qt::CopyAction) ||
+        urls.size() != 1) {
+        return {};
+    }
+    const QFileInfo file(urls.first().toLocalFile()); // no path unless the file is local
+    return file.isFile() ? file.filePath() : QString();
+}
+
+bool ImageFileDrop::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+        return QObject::eventFilter(watched, event);
+    }
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString file = fileOf(*drop);
+    // Always a copy: after a move the source would delete the file.
+    drop->setDropAction(file.isEmpty() ? Qt::IgnoreAction : Qt::CopyAction);
+    drop->setAccepted(!file.isEmpty());
+    if (type == QEvent::Drop && !file.isEmpty()) {
+        // The source may wait for the drop to end, so the question comes after it.
+        QTimer::singleShot(0, &form_, [&form = form_, file] {
+            if (form.AskSaveChanges()) {
+                form.OpenImageFile(file);
+            }
+        });
+    }
+    return true;
+}
+
+} // namespace
